The tooltip test claims to hide its tip so that nothing carries over into the next test, but the tip is still on screen when the test ends. A later visibility check could then pass on that old tip. The test also asks the installed filter only about a cut list entry and looks only for the end of its text. Make every test end with no tip showing. Check the installed filter on the list entry, combo box, info box and grid cell, with the cut text and the fitting one, judging each request only by the tip it brings itself.

The problem sits in the last two lines of TheInstalledFilterShowsTheTipWhereThePointerRests. The comment there says the tip is hidden so it cannot carry over into the next test, and the call below it is QToolTip::hideText(). That call does not hide anything at once. In Qt it starts a short timer, about 300 milliseconds, and the tip label closes only when the event loop delivers that timer. The test returns straight after the call, so the comment promises something the code does not do.

Take the present lines with kLong on the list. The help event brings a tip, QToolTip::isVisible() is true, and the text contains "racy finish". Then hideText() returns, and isVisible() is still true with the same text behind it. Whatever runs next starts with that tip on the screen. No check goes wrong because of it at the moment, but the test gives a guarantee that does not hold.

It starts to matter as soon as a second request is made soon after the first. If the same test asked about kShort next, isVisible() would still be true and text() would still hold the long text, although the filter had rightly shown nothing. The opposite error is worse: a second request for kLong that the filter ignored would pass, because the old tip would satisfy both expectations.

That second request is needed, because the test is thin. It sends one help event to one list viewport with the text that is cut. The other test, OnlyACutTextHasItsWholeTextAsTooltip, covers four kinds of widget and both texts, but it calls CutTextTips::cutTextAt directly and never passes through the installed filter. A filter that answered lists and missed combo boxes, or that showed a tip for a text that fits, would not be noticed by either test.

The text check has a gap too. It looks for "racy finish", which is the end of kLong. A tip holding only "on the long, racy finish" would pass, although the tip is meant to show the whole text. Comparing for equality is tempting, but the filter may well wrap the text in markup so that the tooltip breaks into lines, and I should not pin that down. Looking for "Charming" as well as "racy finish" covers both ends of the text without depending on the markup.

So the first thing I want is a way to hide the tip that finishes the job. hideTip calls QToolTip::hideText() and then waits with QTest::qWaitFor until isVisible() is false, returning whether that happened. qWaitFor runs the event loop, which is what the timer needs, and it returns at once when no tip is showing, so tests that never raise a tip pay practically nothing. A fixed QTest::qWait(300) would be the obvious alternative, but it would tie the test to Qt's interval and slow down every caller.

The cleanup belongs in the fixture and not at the end of one test body. A TearDown that expects hideTip() to succeed applies to each test of CutTextTipsTest, including the scrolling one, and it also runs when an assertion ends a test early. The page is a member of the fixture, so it still exists while TearDown runs, and the tip is gone before the page is destroyed. If a tip refuses to go, the test that left it is the one that fails.

Cleaning up afterwards is not enough inside a loop, where several requests share one test. For that I want tipShownBy, which first hides any earlier tip, then sends the help event, and then returns the tip's text, or an empty string when no tip is visible. If the earlier tip cannot be hidden, it records a failure and sends nothing. That way an empty result caused by a stuck tip cannot pass quietly as the right answer for a fitting text.

The request itself stays as it is now: an event of type QEvent::ToolTip with the local position and its global counterpart, sent synchronously through QApplication::sendEvent. The tip is read immediately afterwards, before the event loop runs again, so neither the hide timer nor a late window activation can come between the request and the reading. Both tests use the point (20, 5), so I give it one name, kSpot, and include QPoint for it.

The filter test needs the same four rows as the direct test. Copying the table would let the two drift apart, so I move it to namespace scope as kKinds beside the makers. The removal of a widget moves with it into discard. The list case is the reason: makeList returns a viewport whose parent is the list, so the list has to be deleted, while the other makers return direct children of the page. The condition is the same, only written with a page pointer instead of the fixture member.

In the filter test I run kLong before kShort for each kind, and the order is deliberate. With kLong on the combo box, tipShownBy returns a text that contains "Charming" and "racy finish". With kShort, "Riesling", it waits until that tip has gone, sends its own request and returns an empty string. If hideTip were reduced to a bare hideText(), the kShort row would get the long text back and fail, so the order also guards the waiting itself.

I considered leaving the order as kShort then kLong, as the direct test has it. Within one kind that would hide the leftover problem, and it would surface only when the next kind begins, which is harder to read in a failure. The direct test raises no tip, so its order does not matter and I leave it alone. Its expectation stays the same too: the whole text for kLong and an empty string for kShort.

These expectations rest on what CutTextTips promises: it answers tooltip requests for cut texts, and a text shown in full gets none. The makers' own comment says that each returns the widget that gets the tooltip request, so sending the event to that widget is the right route for all four kinds. The grid cell is the one to watch, since LabelCell is a QFrame and not a QLabel, but cutTextAt is already expected to answer for it, and the filter probably relies on the same function.

The cost is a little time. Each tip that appears has to be waited out once, so the four kLong rows add about four of Qt's hide intervals, a bit over a second in all. I accept that, because the alternative is to provoke an immediate close by sending the tip unrelated events, which leans on Qt internals. The isVisible() expectation stays as an explicit check for the long text, so a missing tip is reported as such and not only as a missing word.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QHelpEvent>
 #include <QListWidget>
+#include <QPoint>
 #include <QTest>
 #include <QToolTip>
 
@@ -27,6 +28,31 @@
     "Charming and vibrant, with orange marmalade, lime and honeyed apricot flavours that linger "
     "on the long, racy finish");
 
+// Where the pointer rests. The point lies inside every widget made below in its own coordinates,
+// on the list's first entry.
+constexpr QPoint kSpot(20, 5);
+
+// Hides the tip and waits until it is gone; false when it stays. The wait is needed because
+// QToolTip::hideText only starts a short timer and leaves the tip visible until that runs out.
+bool hideTip() {
+    QToolTip::hideText();
+    return QTest::qWaitFor([] { return !QToolTip::isVisible(); });
+}
+
+// Asks WIDGET for a tooltip at kSpot and gives the text of the tip that this brings, empty when
+// it brings none. An earlier tip is hidden first, so it cannot be taken for the answer.
+QString tipShownBy(QWidget* widget) {
+    if (!hideTip()) {
+        ADD_FAILURE() << "an earlier tip is still showing";
+        return QString();
+    }
+    // The help event is built as Qt would send it for a resting pointer: local position plus its
+    // global counterpart.
+    QHelpEvent request(QEvent::ToolTip, kSpot, widget->mapToGlobal(kSpot));
+    QApplication::sendEvent(widget, &request);
+    return QToolTip::isVisible() ? QToolTip::text() : QString();
+}
+
 // Each test gets one shown top-level page of 240 by 268. SetUp waits until it is exposed, so
 // widths and text measurements are real.
 class CutTextTipsTest : public ::testing::Test {
@@ -37,6 +63,8 @@
         page.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
     }
+    // No tip may carry over into the next test.
+    void TearDown() override { EXPECT_TRUE(hideTip()) << "the tip outlives its test"; }
 
     QWidget page;
 };
@@ -75,42 +103,55 @@
     return cell;
 }
 
+// One row per kind of widget: its name in failure messages and its maker.
+const std::pair<const char*, QWidget* (*)(QWidget*, const QString&)> kKinds[] = {
+    {"list entry", makeList},
+    {"combo box", makeCombo},
+    {"info box", makeInfoBox},
+    {"grid cell", makeCell},
+};
+
+// Deletes what a maker put on PAGE, given the WIDGET it returned. Without this, widgets from
+// earlier rows would pile up on the page.
+void discard(QWidget* page, QWidget* widget) {
+    // A list's viewport has the list as parent, so the list is deleted. The other widgets are
+    // direct children of PAGE and go themselves.
+    delete (widget->parentWidget() == page ? widget : widget->parentWidget());
+}
+
 TEST_F(CutTextTipsTest, OnlyACutTextHasItsWholeTextAsTooltip) {
-    // One row per kind of widget: a tip is due for the long text only.
-    const std::pair<const char*, QWidget* (*)(QWidget*, const QString&)> cases[] = {
-        {"list entry", makeList},
-        {"combo box", makeCombo},
-        {"info box", makeInfoBox},
-        {"grid cell", makeCell},
-    };
-    for (const auto& [name, make] : cases) {
+    // A tip is due for the long text only.
+    for (const auto& [name, make] : kKinds) {
         for (const QString& text : {kShort, kLong}) {
             QWidget* widget = make(&page, text);
-            // Point (20, 5) lies inside every widget in its own coordinates, on the list's first
-            // entry.
-            EXPECT_EQ(CutTextTips::cutTextAt(widget, QPoint(20, 5)),
+            EXPECT_EQ(CutTextTips::cutTextAt(widget, kSpot),
                       text == kLong ? text : QString())
                 << name << ", " << text.size() << " characters";
-            // A list's viewport has the list as parent, so the list is deleted. The other widgets
-            // are direct children of PAGE and go themselves. Without this, widgets from earlier
-            // rows would pile up on the page.
-            delete (widget->parentWidget() == &page ? widget : widget->parentWidget());
+            discard(&page, widget);
         }
     }
 }
 
 TEST_F(CutTextTipsTest, TheInstalledFilterShowsTheTipWhereThePointerRests) {
     CutTextTips::install();
-    QWidget* viewport = makeList(&page, kLong);
     page.activateWindow();
-    // The help event is built as Qt would send it for a resting pointer: local position plus its
-    // global counterpart.
-    QHelpEvent request(QEvent::ToolTip, QPoint(20, 5), viewport->mapToGlobal(QPoint(20, 5)));
-    QApplication::sendEvent(viewport, &request);
-    EXPECT_TRUE(QToolTip::isVisible());
-    EXPECT_TRUE(QToolTip::text().contains(QStringLiteral("racy finish")));
-    // The tip is hidden so it cannot carry over into the next test.
-    QToolTip::hideText();
+    for (const auto& [name, make] : kKinds) {
+        // The long text goes first: if its tip were still up when the short text is asked about,
+        // the short text would seem to have one.
+        for (const QString& text : {kLong, kShort}) {
+            QWidget* widget = make(&page, text);
+            const QString tip = tipShownBy(widget);
+            if (text == kLong) {
+                EXPECT_TRUE(QToolTip::isVisible()) << name;
+                // Both ends are looked for, since the tip is to show the whole text.
+                EXPECT_TRUE(tip.contains(QStringLiteral("Charming"))) << name;
+                EXPECT_TRUE(tip.contains(QStringLiteral("racy finish"))) << name;
+            } else {
+                EXPECT_TRUE(tip.isEmpty()) << name << " shows " << tip.toStdString();
+            }
+            discard(&page, widget);
+        }
+    }
 }
 
 TEST_F(CutTextTipsTest, AnInfoBoxScrollsAnOverrunningTextWithKeysAndWheel) {
